The custom control test checks what UnregisterWndClass returns, but not what it does to the name. A registry that reported success and kept the old factory could still pass. Please cover this. Once a class name is unregistered, creating by it should give no window and one error report. Registering the name again should bring the new factory into use. Also cover a control that is destroyed on its own before its frame goes: it must be counted as destroyed once, not twice. Comments that point at line numbers should stop doing so.

The existing test ends its look at unregistering with two return values: UnregisterWndClass gives TRUE for "TEST_COUNTED" the first time and FALSE the second time. Those two results show that the registry keeps track of the name, but not that the factory behind the name is gone. An implementation that marked the name as removed and still found the old factory in CreateByClassName would satisfy both checks.

ZelCustomCtrl.h states the contract I can lean on. RegisterWndClass returns FALSE only when the name is taken, UnregisterWndClass returns FALSE when the name was not registered, and creating by a name nobody registered is reported and yields null. The same header says that wx destroys the control exactly once, when its parent goes or on Destroy. Taken together, this means a freed name must behave like "NO_SUCH_CLASS" does today, and must then accept a different factory.

I prefer a second test to extending the first one. The first test tells a clear story about a refused registration, and it needs its name to stay registered while it runs. The new story goes the other way: register, create, destroy, unregister, fail to create, register again, create. I give it its own class name, "TEST_AGAIN", so a fatal assertion that leaves "TEST_COUNTED" registered in the first test cannot make the second one fail as well.

Both tests need factories that differ only in the tag they pass to CountedCtrl. At present the first test writes out the same lambda twice, once with 1 and once with 2, and the new test would need two more copies. A small function that takes the tag and returns a ZelCustomCtrl::Factory covers all four uses. The lambda captures the tag by value, so the stored factory does not depend on anything that has gone out of scope. The first test registers with tags 1 and 2 exactly as before, and its second registration is still expected to fail.

Take the sequence with its values. The factory with tag 1 builds a control under "TEST_AGAIN", so g_nMade is 1. Calling Destroy on that control brings g_nDestroyed to 1 while the frame still exists, because wx deletes a child window immediately; only top-level windows are deleted later. After unregistering, a creation with id 1204 must return null, and the recorder must hold one report that names 'TEST_AGAIN'. After registering the tag 2 factory, the next control must have iTag equal to 2. If the old factory had survived, the creation with id 1204 would return a window instead of null, which today's checks on the two return values would not notice.

The end of the test pins down ownership. Deleting the frame takes the second control with it, so both g_nMade and g_nDestroyed must be 2. A g_nMade of 3 would mean that the removed factory had run for the unknown name. A g_nDestroyed of 3 would mean that the control already destroyed had been counted again when the frame went, which is the double destruction the header rules out.

The recorder has to exist for the whole new test, for two reasons. It captures the expected report, and it keeps that report from going to standard error, where ZelErrorReport.h says reports go when no port is installed. I check the number of reports before I read the first one, with a fatal assertion, as the first test does for "NO_SUCH_CLASS". The test also unregisters "TEST_AGAIN" when it finishes, so the name does not stay behind in the registry.

Several comments refer to numbered lines: the counters are "Reset at 43", the tag is "checked at 47", the null check is "at 46", and the recorder is "from 35". Any change in the length of this file moves such positions, and the shared factory function and the shorter registrations do exactly that. The counter comment also speaks of a single reset, whereas there will be two tests that each set the counters to 0. I reword all four so that they describe the check or object they mean instead of its position.

What I do not test is unregistering a class while one of its controls is still alive. The headers do not spell out that case, so I destroy the control first and keep to what they promise. I also leave out the library's own names, such as ZLC_TIMESLOT. They are registered when the library loads, and removing them here could disturb other tests in the same process.

@@ -17,7 +17,7 @@
 // gtest owns the object.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new WxTestEnvironment);
 
-// Reset at 43, so only the controls made after that point are counted.
+// Each test sets both to 0 before it makes a control, so only its own controls are counted.
 int g_nMade = 0;
 int g_nDestroyed = 0;
 
@@ -34,21 +34,25 @@
     int iTag;
 };
 
+// A factory whose controls carry the given tag.
+ZelCustomCtrl::Factory CountedFactory(int i_tag)
+{
+    return [i_tag](wxWindow* p_parent, wxWindowID i_id) -> ZelCustomCtrl* {
+        return new CountedCtrl(p_parent, i_id, i_tag);
+    };
+}
+
 TEST(CustomCtrlWx, RegistryKeepsTheFirstFactoryAndRefusesUnknownNames)
 {
     ZelRecordingErrorReports reports;
-    ASSERT_TRUE(ZelCustomCtrl::RegisterWndClass("TEST_COUNTED", [](wxWindow* p, wxWindowID i) -> ZelCustomCtrl* {
-        return new CountedCtrl(p, i, 1);
-    }));
-    // The refused second factory would tag its controls 2, so the tag of 1 checked at 47 shows
+    ASSERT_TRUE(ZelCustomCtrl::RegisterWndClass("TEST_COUNTED", CountedFactory(1)));
+    // The refused second factory would tag its controls 2, so the tag of 1 checked below shows
     // that the first factory stayed.
-    EXPECT_FALSE(ZelCustomCtrl::RegisterWndClass("TEST_COUNTED", [](wxWindow* p, wxWindowID i) -> ZelCustomCtrl* {
-        return new CountedCtrl(p, i, 2);
-    })) << "a second registration fails";
+    EXPECT_FALSE(ZelCustomCtrl::RegisterWndClass("TEST_COUNTED", CountedFactory(2))) << "a second registration fails";
 
     g_nMade = g_nDestroyed = 0;
     auto* p_frame = new wxFrame(nullptr, wxID_ANY, "classes");
-    // dynamic_cast gives null for any other type, so the check at 46 also proves the factory's
+    // dynamic_cast gives null for any other type, so the null check also proves the factory's
     // type.
     auto* p_ctrl = dynamic_cast<CountedCtrl*>(ZelCustomCtrl::CreateByClassName("TEST_COUNTED", p_frame, 1201));
     ASSERT_NE(p_ctrl, nullptr);
@@ -56,7 +60,7 @@
     EXPECT_EQ(p_ctrl->GetId(), 1201);
     EXPECT_EQ(p_ctrl->GetParent(), p_frame);
 
-    // An unknown name gives no window and exactly one report, which the recorder from 35 captures.
+    // An unknown name gives no window and exactly one report, which the test's recorder captures.
     EXPECT_EQ(ZelCustomCtrl::CreateByClassName("NO_SUCH_CLASS", p_frame, 1202), nullptr);
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_NE(reports.Reports()[0].sReport.find("Cannot create a window of class 'NO_SUCH_CLASS'"), std::string::npos);
@@ -75,4 +79,34 @@
     EXPECT_FALSE(ZelCustomCtrl::UnregisterWndClass("TEST_COUNTED"));
 }
 
+TEST(CustomCtrlWx, UnregisteredNameIsUnknownUntilRegisteredAgain)
+{
+    ZelRecordingErrorReports reports;
+    g_nMade = g_nDestroyed = 0;
+    ASSERT_TRUE(ZelCustomCtrl::RegisterWndClass("TEST_AGAIN", CountedFactory(1)));
+    auto* p_frame = new wxFrame(nullptr, wxID_ANY, "again");
+    auto* p_ctrl = dynamic_cast<CountedCtrl*>(ZelCustomCtrl::CreateByClassName("TEST_AGAIN", p_frame, 1203));
+    ASSERT_NE(p_ctrl, nullptr);
+    // A child window destroyed on its own goes at once, before its frame.
+    EXPECT_TRUE(p_ctrl->Destroy());
+    EXPECT_EQ(g_nDestroyed, 1);
+
+    // Without its factory the name is as unknown as one that was never registered.
+    EXPECT_TRUE(ZelCustomCtrl::UnregisterWndClass("TEST_AGAIN"));
+    EXPECT_EQ(ZelCustomCtrl::CreateByClassName("TEST_AGAIN", p_frame, 1204), nullptr);
+    ASSERT_EQ(reports.Reports().size(), 1u);
+    EXPECT_NE(reports.Reports()[0].sReport.find("Cannot create a window of class 'TEST_AGAIN'"), std::string::npos);
+
+    // The name is free again, and the factory registered now makes the control.
+    ASSERT_TRUE(ZelCustomCtrl::RegisterWndClass("TEST_AGAIN", CountedFactory(2)));
+    p_ctrl = dynamic_cast<CountedCtrl*>(ZelCustomCtrl::CreateByClassName("TEST_AGAIN", p_frame, 1205));
+    ASSERT_NE(p_ctrl, nullptr);
+    EXPECT_EQ(p_ctrl->iTag, 2) << "the first factory is gone";
+
+    delete p_frame; // takes the second control with it
+    EXPECT_EQ(g_nMade, 2);
+    EXPECT_EQ(g_nDestroyed, 2) << "the first control is not destroyed again with the frame";
+    EXPECT_TRUE(ZelCustomCtrl::UnregisterWndClass("TEST_AGAIN"));
+}
+
 } // namespace
